The backend contract says that opening an interface is exclusive, but on Linux the open succeeds however many connections already use that interface. Two copies of the program, or two connections in one copy, can then drive the same programmer and read each other's replies. Opening an interface that already has a live connection should give null, as for any interface that cannot be opened. The interface must become available again when its connection closes, when that connection finds the device gone, or after its process crashes. Where the system's temporary directory cannot hold a lock file, opening should work as it does today.

The contract that `HidBackend` states for `open` is that it opens an interface exclusively and returns null when it cannot. The present `open` hands the path to `hid_open_path` and wraps any handle that comes back in a `HidapiConnection`. Nothing in between asks whether somebody already has the interface, so the exclusivity rests entirely on hidapi.

On Linux this backend runs on hidraw, and hidraw does not provide it. A node such as `/dev/hidraw3` can be opened by several processes, or several times by one process, as long as the permissions allow it. Each open handle receives every input report. If two copies of the program talk to one programmer, each sees the replies to the other's requests and has no way to tell them from its own. The 9-byte report carries only a report ID of 0 and a payload, so the transport offers nothing to sort them by.

The claim therefore has to be made on our side, before the node is opened. hidapi does not hand out the file descriptor behind a `hid_device`, so I can't lock the handle itself. Opening the node a second time just to lock it would need platform calls that this code doesn't otherwise use. Qt is already in use here, and `QLockFile` does what I need: it works between processes, it also refuses a second lock object inside the same process, and it recognises a file left by a process that no longer runs. A static set of open paths would be simpler, but it would only cover one process, and a second copy of the program is the likelier way to get into this state.

The lock file goes into the temporary directory and is named after the interface path. A path contains separators, and on some platforms it is long and full of punctuation, so I use the hex form of its SHA-1 hash. The hash is only a way to get a short, legal file name. Both sides derive the path from hidapi's enumeration, so the same interface gives the same name in each process that shares a temporary directory. Processes with different temporary directories don't see each other's claims, and I accept that.

The default stale time of `QLockFile` is wrong for this purpose. It treats a lock older than 30 seconds as abandoned, and a connection can easily stay open longer than that. I set the stale time to 0, which switches off the judgement by age. The check for a dead process ID still applies, so a crash doesn't block the interface for the next start.

A failed `tryLock` has to be read with care. `LockFailedError` means that another holder exists, and that is the one case in which `open` should refuse. A permission error or an unknown error means that no lock file could be made at all, for example because the temporary directory is read-only. Someone in that situation can open the device today, and losing the device over a missing lock file would be a worse fault than the one I am fixing. `take` therefore returns true for those errors, and the interface opens without a claim.

Take `/dev/hidraw3` with one connection already open in another process. At present `hid_open_path` returns a second handle and `open` returns a second connection. With the claim, the first process holds the lock file for that path, `tryLock` in the second fails with `LockFailedError`, `take` returns false and `open` returns null before `hid_open_path` is called. If instead the temporary directory is read-only and nobody holds the interface, `tryLock` fails with `PermissionError`, `take` returns true and the open goes ahead exactly as it does now.

The claim must last as long as the connection, so `HidapiConnection` owns it. The order at the end matters a little: the destructor body calls `hid_close` first, and the members are destroyed afterwards, so the interface is free to others only when our handle is closed. When `hid_open_path` fails, the local claim goes out of scope and releases the file, so a failed attempt doesn't block the next one.

A connection that has found its device gone needs separate treatment. `attached` and `failed` both set `m_gone`, and the owner may keep such a connection object for a while before destroying it. If the device comes back under the same path, a claim still held by the dead connection would refuse the new one. I let both places go through one small helper that sets `m_gone` and releases the claim. Releasing twice is harmless, because `unlock` does nothing on a lock that isn't held.

One thing in the rest of the program still has to be checked. Code that reopens an interface while it still holds a working connection to the same path would now get null, where it used to get a second handle. A typical form is assigning the result of `open` to the pointer that owns the old connection. The contract already rules this out, so probably nobody relies on it, but the reconnect path deserves a look.

There is also a cost with several users on one machine. If a copy run by one user crashes, another user may not be allowed to delete the leftover file from a shared temporary directory, and the open is refused until the file is cleaned up. Putting the user name into the file name would avoid that, but it would also let two users drive one programmer at once, which is the fault in question. I prefer the refusal.

The simulated programmer replaces this backend in tests, so existing tests probably never reach the claim. A check of the real backend needs a device or a virtual one. It should pin down that a second `open` of the same info returns null while the first connection lives, that it succeeds after the first is destroyed, and that it succeeds once the first has reported the device gone and the path is back. A further case with an unwritable temporary directory should show that opening still works there.

@@ -3,11 +3,17 @@
  * strings, open wraps a hid_device in a connection that owns and closes it, and pause sleeps in
  * real time. A connection tells an unplugged device from a failed transfer by enumerating again
  * and looking for its own path; once it has found the device gone, it answers Gone to every later
- * call.
+ * call. open also claims the interface with a lock file, so that an interface has one connection
+ * at a time, across processes too; the claim ends with the connection, or as soon as the
+ * connection finds the device gone.
  */
 #include "device/link/HidapiBackend.h"
 
 #include <hidapi/hidapi.h>
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QLockFile>
 
 #include <chrono>
 #include <cstring>
@@ -37,14 +43,51 @@
     return found;
 }
 
+// Marks one interface as taken, by a lock file in the temporary directory. hidraw lets a node be
+// opened any number of times and hands every input report to each handle, so hidapi alone does not
+// keep two users of one interface apart.
+class InterfaceClaim {
+public:
+    explicit InterfaceClaim(const QByteArray& path) : m_lock(lockFileName(path))
+    {
+        // A connection may stay open for hours, so the age of the file says nothing. A file left
+        // by a crash is still recognised, because its process no longer runs.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when another connection, here or in another process, holds the interface. When no lock
+    // file can be made at all, the interface counts as free and is used without a claim.
+    bool take()
+    {
+        if (m_lock.tryLock(0))
+            return true;
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // Does nothing when the claim is not held.
+    void release() { m_lock.unlock(); }
+
+private:
+    // The path is hashed because it holds separators and may be too long for a file name.
+    static QString lockFileName(const QByteArray& path)
+    {
+        const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+        return QDir::temp().filePath(QStringLiteral("hid-%1.lock").arg(QString::fromLatin1(hash)));
+    }
+
+    QLockFile m_lock;
+};
+
 class HidapiConnection final : public HidConnection {
 public:
     // The IDs and path are kept so that failed() and attached() can later look for this device in
-    // a new enumeration.
-    HidapiConnection(hid_device* dev, const HidInterfaceInfo& info)
-        : m_dev(dev), m_vid(info.vendorId), m_pid(info.productId), m_path(info.path.toLocal8Bit())
-    {
-    }
+    // a new enumeration. The claim is one that open() has already taken.
+    HidapiConnection(hid_device* dev, const HidInterfaceInfo& info, std::unique_ptr<InterfaceClaim> claim)
+        : m_dev(dev), m_vid(info.vendorId), m_pid(info.productId), m_path(info.path.toLocal8Bit()),
+          m_claim(std::move(claim))
+    {
+    }
+    // The handle closes first; the claim is released after it, with the members.
     ~HidapiConnection() override { hid_close(m_dev); }
 
     HidIoResult write(const HidReport& report, int) override
@@ -82,22 +125,31 @@
         // m_gone is sticky: once the path has left the enumeration, no later call re-enumerates or
         // touches the handle.
         if (!m_gone && !pathPresent(m_vid, m_pid, m_path))
-            m_gone = true;
+            markGone();
         return !m_gone;
     }
 
 private:
+    // Gives the claim up at once: a device that comes back under the same path can then be opened
+    // while this dead connection still exists.
+    void markGone()
+    {
+        m_gone = true;
+        m_claim->release();
+    }
+
     // An error: the device has gone when its path has left the enumeration.
     HidIoResult failed()
     {
         if (!pathPresent(m_vid, m_pid, m_path))
-            m_gone = true;
+            markGone();
         return m_gone ? HidIoResult::Gone : HidIoResult::Error;
     }
 
     hid_device* m_dev;
     std::uint16_t m_vid, m_pid;
     QByteArray m_path;
+    std::unique_ptr<InterfaceClaim> m_claim;
     bool m_gone = false;
 };
 
@@ -147,10 +199,16 @@
 {
     if (!m_ready)
         return nullptr;
-    hid_device* dev = hid_open_path(info.path.toLocal8Bit().constData());
+    const QByteArray path = info.path.toLocal8Bit();
+    // Claimed before the node is opened, so a refused open never touches a device in use. On a
+    // failed open the claim is released on return.
+    auto claim = std::make_unique<InterfaceClaim>(path);
+    if (!claim->take())
+        return nullptr;
+    hid_device* dev = hid_open_path(path.constData());
     if (!dev)
         return nullptr;
-    return std::make_unique<HidapiConnection>(dev, info);
+    return std::make_unique<HidapiConnection>(dev, info, std::move(claim));
 }
 
 void HidapiBackend::pause(int ms)
